A start, a Save or an Undo looks each drive up in the drive table once and remembers it under a `DriveTableScope`, because it resolves paths for every statement of every page. The tests for `tollvane --drive` resolve paths only outside such a scope, so a remembered lookup that gave a run the wrong drive would go unnoticed on the path that matters most for speed. Cover it: a scope must give the run's drives while they are mapped and the prefix's own once they are gone, and must keep its answers if the run's drive table changes before the outermost scope ends.

The expensive part of path resolution in this program is repetition. A Save resolves the two files' paths for every statement of every page, and without help each of those calls would go back to the drive table. `DriveTableScope` exists to avoid that: while one lives, each drive's directory is looked up once and then remembered. The run's drives redirect that same table, because mapping them makes `PrefixDirectory()` report a different directory until they are unmapped.

These two features meet whenever somebody starts the program with `--drive` and saves, yet the checks here exercise only one of them. The lookups of `C:\X` after the mapping, and of `C:\CONFIG.SYS` and `D:\CONFIG.SYS` after the unmapping, are all made without a scope. They therefore go through the plain lookup, and the remembered one is never compared with it for a run.

This is a test file, so there is no hot path of its own worth speeding up. Shaving a few directory calls off a test would help nobody. What serves the fast path is to pin its answers, so that later work on the remembering cannot quietly trade correctness for speed. I expect the checks to hold with the program as it stands, because they ask only for what the interface of `DriveTableScope` promises.

The first addition belongs in the test that already maps D: and replaces C:. Inside a scope I ask for `d:\config.sys` and `C:\X` in two rounds. In the first round the scope has to look each drive up, and in the second it can answer from what it remembers. Both rounds must give the paths that the unscoped lookups give, namely `CONFIG.SYS` in the canonical `mnt/os2` and `X` in the canonical `other`. One round would not be enough, since an error in storing the directory would show only on the second request.

I also compare `MappedDriveMap()` in the same rounds. I take its value before the mapping and expect that value with the bit for D: set, since C: is replaced and not added. For a prefix that maps only C:, the map is 4 before the mapping and 12 during the run. I prefer the comparison with the earlier value to a fixed 12, because the test then does not depend on which other drives the prefix happens to hold.

The second addition follows `UnmapDrivesForThisRun()`. A scope begun at that point must know nothing of the run: the drive map is back to its earlier value, `C:\CONFIG.SYS` resolves to the saved `driveC`, and `D:\CONFIG.SYS` gives `std::nullopt`. If remembered directories outlived the scope that gathered them, D: would still lead to `mnt/os2` here. I let the first scope end before the unmapping on purpose. What a scope that lives across that call should answer is a separate question, and I do not want to settle it by accident.

Agreement between scoped and unscoped lookups does not prove that anything is remembered, because a scope that did nothing would pass those checks as well. So a separate test changes the table under a living scope. It maps D: to `first`, resolves `D:\A` once, then replaces the `d:` link in the run's `dosdevices` with one to `second`. Within the scope the answer must still be `A` in `first`; after the scope it must be `A` in `second`. A scope without effect would fail the first expectation, and one that never forgets would fail the last.

Scopes may nest, and the drives are to be looked up again only once the outermost has ended. I put an inner scope after the link has changed and check `D:\A` both inside it and after it has closed while the outer one is alive. The check after the inner scope matters most, because a scope that cleared the remembered drives whenever any scope ended would answer with `second` there.

I change the link in the run's directory, as returned by `MapDrivesForThisRun`, and not in the prefix's. The run's table is the one in force, and leaving the prefix untouched keeps the new test consistent with what a run promises. The first lookup comes before the change, so the test holds whether a scope reads the table when it begins or only when a drive is first asked for. I considered counting lookups or measuring time instead, but no interface offers a count and a timing check would be fragile. Changing the link shows the same property through the returned path.

Little else has to change. `<cstdint>` is needed for the saved drive map, and the comment at the top should mention the scope, since the file now covers it. The new test ends with `UnmapDrivesForThisRun()` outside any scope, like the test before it, so that the redirected prefix does not outlive it.

@@ -1,6 +1,8 @@
 // Drives mapped for one run (`tollvane --drive D=DIR`): the run sees them beside the prefix's
-// drives, and the prefix's own drive table stays as it was.
+// drives, and the prefix's own drive table stays as it was. The same holds under a
+// DriveTableScope, which remembers the drives while a start or a Save resolves its many paths.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -46,6 +48,7 @@
     // Taken before the mapping, to compare with what C: gives once the run's drives are gone.
     const std::optional<std::string> driveC = tollvane::ResolveHostPath("C:\\CONFIG.SYS");
     ASSERT_TRUE(driveC.has_value());
+    const std::uint32_t prefixDrives = tollvane::MappedDriveMap();
     fs::create_directories(Path("mnt/os2"));
     WriteFile(Path("mnt/os2/CONFIG.SYS"), "BUFFERS=30\r\n");
     fs::create_directories(Path("other"));
@@ -63,6 +66,22 @@
               fs::canonical(Path("mnt/os2")).string() + "/CONFIG.SYS");
     // A drive given for the run takes the place of the prefix's drive of that letter.
     EXPECT_EQ(tollvane::ResolveHostPath("C:\\X"), fs::canonical(Path("other")).string() + "/X");
+    {
+        // A scope looks each drive up in the first round and remembers it for the second; both
+        // must give the run's drives.
+        const tollvane::DriveTableScope scope;
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(tollvane::ResolveHostPath("d:\\config.sys"),
+                      fs::canonical(Path("mnt/os2")).string() + "/CONFIG.SYS")
+                << "round " << round;
+            EXPECT_EQ(tollvane::ResolveHostPath("C:\\X"),
+                      fs::canonical(Path("other")).string() + "/X")
+                << "round " << round;
+            // C: was there before, so only the bit for D: is new.
+            EXPECT_EQ(tollvane::MappedDriveMap(), prefixDrives | (1u << ('D' - 'A')))
+                << "round " << round;
+        }
+    }
     EXPECT_FALSE(fs::exists(fs::path(prefix) / "dosdevices" / "d:"));
 
     UnmapDrivesForThisRun();
@@ -70,6 +89,13 @@
     EXPECT_FALSE(fs::exists(*run));
     EXPECT_EQ(tollvane::ResolveHostPath("C:\\CONFIG.SYS"), driveC);
     EXPECT_EQ(tollvane::ResolveHostPath("D:\\CONFIG.SYS"), std::nullopt);
+    {
+        // A scope begun now knows nothing of what the one during the run remembered.
+        const tollvane::DriveTableScope scope;
+        EXPECT_EQ(tollvane::MappedDriveMap(), prefixDrives);
+        EXPECT_EQ(tollvane::ResolveHostPath("C:\\CONFIG.SYS"), driveC);
+        EXPECT_EQ(tollvane::ResolveHostPath("D:\\CONFIG.SYS"), std::nullopt);
+    }
     EXPECT_TRUE(fs::exists(Path("mnt/os2/CONFIG.SYS"))) << "the drive's files are never touched";
 }
 
@@ -89,5 +115,32 @@
     UnmapDrivesForThisRun();
 }
 
+TEST_F(RunDrivesTest, AScopeKeepsTheRunsDriveUntilTheOutermostEnds) {
+    tollvane::EnsurePrefix();
+    fs::create_directories(Path("first"));
+    fs::create_directories(Path("second"));
+    const std::string inFirst = fs::canonical(Path("first")).string() + "/A";
+    const std::string inSecond = fs::canonical(Path("second")).string() + "/A";
+    std::string error;
+    const std::optional<std::string> run =
+        MapDrivesForThisRun({DriveMapping{'D', Path("first")}}, &error);
+    ASSERT_TRUE(run.has_value()) << error;
+    {
+        const tollvane::DriveTableScope outer;
+        EXPECT_EQ(tollvane::ResolveHostPath("D:\\A"), inFirst);
+        // From here on the run's table says `second`, so `first` can only be remembered.
+        const fs::path link = fs::path(*run) / "dosdevices" / "d:";
+        fs::remove(link);
+        fs::create_symlink(Path("second"), link);
+        {
+            const tollvane::DriveTableScope inner;
+            EXPECT_EQ(tollvane::ResolveHostPath("D:\\A"), inFirst);
+        }
+        EXPECT_EQ(tollvane::ResolveHostPath("D:\\A"), inFirst) << "the outer scope still lives";
+    }
+    EXPECT_EQ(tollvane::ResolveHostPath("D:\\A"), inSecond);
+    UnmapDrivesForThisRun();
+}
+
 }  // namespace
 }  // namespace frame_test
